The mouse and the mouse pad both keep five on-board slots and should follow the same rules when a slot is chosen. However, the tests for choosing the already active slot and for slot numbers outside the five run only against the pad, so a mistake on the mouse side could slip through.

Please run those cases on both devices. Please also cover, for both: edits made during a series of slot switches, the active slot an image read reports, the outcome when any one step of a slot choice is refused, and a device that is absent. No existing check may be lost.

The two tests `SelectingTheActiveSlotReadsOneByteOnly` and `SlotOutsideTheFiveSendsNothing` state rules that are not specific to the pad. The first says that choosing the slot a device is already on costs one read of one byte. The second says that -1, 5 and 200 are refused without any traffic. Both connect `Model::MousePad` and call `selectPadSlot`, so neither touches `selectMouseSlot`, although the mouse's selection is documented to work like the pad's.

The reset test already solves the same problem for itself. `ResetReadsBackTheSlotTheDeviceIsOn` declares a local `Case` struct with a model and four `std::function` members, fills in one entry for the pad and one for the mouse, and loops over them. That pattern is right, but the table is locked inside one test body. Its `select` member is also fixed to slot 3, so another test could not reuse it even if it were moved out unchanged.

I therefore move that idea to a place where every test can reach it. A struct `SlotDevice` holds the model, the three transfers (`select`, `readImage`, `reset`) and views of the device's record, image and `activeSlot`. The fixture builds both entries with `slotDevices()`, because `configs_` belongs to the fixture. The reset test then drops its private table and keeps all of its checks.

For the state I prefer views to more functions. `SharedArray::span()` already gives a span of shared bytes, and the image's `bytes` array converts to a span, so a test can both store an edit and read it back through the same member. With getter functions like the present `recordSlot` and `activeSlot`, each new byte of interest would need another member in the struct and another lambda per device.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the fixture is a plain `::testing::Test` and the reset test already loops over its devices in one body. A loop with `SCOPED_TRACE` names the device in a failure message just as well. The simulator can hold both devices at once, since each kind has its own session in `sessions_`.

The active-slot test gains more than the mouse. Today it only selects slot 0 on a freshly connected pad, and it would still pass if the code compared the requested number with the host's record instead of with what the device says. In the new form the test writes slots 1 to 4 into device memory behind the host's back and selects each one. For slot 3, the record still says 0 while the device says 3, and the result must be `AlreadyActive` with the single frame `{5, 1, 0}`. The edit in the record, mode 9, must survive, because nothing but that read is supposed to happen.

The out-of-range test keeps its three numbers, the empty frame list, `OutOfRange` and `BadArgument`, and now runs on both devices. I also let it check that the record's mode stays 9 and that the device is still on slot 0. An empty frame list alone says nothing about whether the host has thrown away the user's edit.

The most valuable new case is a walk over the slots in the order 3, 1, 4, 2, 0. Before each step the record gets an edit derived from the slot it is about to leave, namely 100 plus that slot's number. For the step from 3 to 1, the edit is 103, the frames must be `{5, 1, 0}`, `{6, 1, 0, 1}` and `{5, 56, 64}`, and image byte 193, which is slot 3's mode, must be 103. A wrong source slot in the write-back would pass a test that only leaves slot 0, but it cannot pass this one.

The walk ends on slot 0, which it also started from. This pins down that returning to a slot shows what the device keeps there, not the edit the host stored earlier, because the record's mode is compared with device memory after every step. The number in `activeSlot` is checked at every step as well, since the page depends on it.

The image read gets its own test for both devices. With slot 3 planted in device memory, and slot 1 and mode 8 in the record, the read must set `activeSlot` to 3 and leave the record at 1 and 8. Those are two different facts about the current slot, and mixing them up would make the next switch store the edits in the wrong place. The test also compares the mode byte of all five image slots with the device.

For failures, a slot choice has three frames, and each can be refused separately. `SlotSelection` gives each outcome its own meaning. If the active slot cannot be read, the result is `Unanswered`. If the new number cannot be written, it is `WriteFailed`. If the number was written but the new slot's bytes cannot be read, the selection is still `Switched`, but it carries the failed read. A small table of `FailedStep` entries covers all three on both devices, each with status `Rejected`.

The refusal has to hit exactly one chosen frame. For the first frame, `replyWithStatus` is armed before the call. For the other two, a frame observer arms it once the right number of replies has been taken. The frames must then be the first one, two or three of a normal switch to slot 3. For the two outcomes that change nothing, the record must still be slot 0 with mode 9 and `activeSlot` must still be 0. For the third, I check only the selection, the result, the frames and the device's active slot. What the record holds after an unread slot is not stated precisely enough to pin down.

I leave the wording of the failure detail out of the shared table. The detail of a refused choice may well name the slot on the mouse too, but that still has to be checked, and the status is what callers act on. The order of the table matters slightly: the first two steps leave the device on slot 0, so the third still has a real switch to make.

The absent device is the last case. A session that was never connected must return `NotConnected` from the image read and `Unanswered` with `NotConnected` from the slot choice. One planted image byte, 0x42 at byte 3 of slot 1, and the record's edit must both survive, because the profiles on the host are all the user has while the device is unplugged. Two small helpers, `slotAt` for byte offsets and `switchFrames` for the expected traffic, keep the arithmetic out of the test bodies. The file now also includes `<array>` and `<span>` directly, since the new struct relies on them.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace quellix::config {
@@ -57,6 +59,17 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Where a byte of slot `slot` lies, in device memory and in an image.
+std::size_t slotAt(int slot, std::size_t byte = 0) {
+    return static_cast<std::size_t>(slot) * kSlotBytes + byte;
+}
+
+// What a switch to slot n sends: the read of the active slot, the new
+// number, the read of the new slot.
+std::vector<Frame> switchFrames(int n) {
+    return {{5, 1, 0}, {6, 1, 0, n}, {5, 56, static_cast<std::uint16_t>(slotAt(n))}};
+}
+
 DeviceKind kindOf(Model model) {
     switch (model) {
     case Model::Mouse:
@@ -68,6 +81,18 @@
     }
     return DeviceKind::Mouse;
 }
+
+// A device with five on-board slots: its transfers and the host's state of
+// it, so that one test can hold the pad and the mouse to the same rules.
+struct SlotDevice {
+    Model model;
+    std::function<SlotChange(device::DeviceSession&, int)> select;
+    std::function<Result(device::DeviceSession&)> readImage;
+    std::function<Result(device::DeviceSession&, platform::Clock&, platform::Event&)> reset;
+    std::span<platform::SharedByte> record;
+    std::span<std::uint8_t> image;
+    platform::SharedByte& activeSlot;
+};
 
 // A zero-latency simulator with the three devices, one connected session
 // per device, and the configs the transfers fill.
@@ -93,6 +118,28 @@
         session.setIdentity(device::identityOf(kind));
         EXPECT_TRUE(device::connectSession(session, kind));
         return session;
+    }
+
+    // The pad and the mouse, on this test's configs.
+    std::array<SlotDevice, 2> slotDevices() {
+        return {{
+            {.model = Model::MousePad,
+             .select = [this](auto& s, int n) { return selectPadSlot(configs_.pad, s, n); },
+             .readImage = [this](auto& s) { return readPadImage(configs_.pad, s); },
+             .reset = [this](auto& s, auto& c,
+                             auto& stop) { return resetPad(configs_.pad, s, c, stop); },
+             .record = configs_.pad.record.span(),
+             .image = configs_.pad.image.bytes,
+             .activeSlot = configs_.pad.activeSlot},
+            {.model = Model::Mouse,
+             .select = [this](auto& s, int n) { return selectMouseSlot(configs_.mouse, s, n); },
+             .readImage = [this](auto& s) { return readMouseImage(configs_.mouse, s); },
+             .reset = [this](auto& s, auto& c,
+                             auto& stop) { return resetMouse(configs_.mouse, s, c, stop); },
+             .record = configs_.mouse.record.span(),
+             .image = configs_.mouse.image.bytes,
+             .activeSlot = configs_.mouse.activeSlot},
+        }};
     }
 
     // The frames `action` made the device receive.
@@ -134,23 +181,41 @@
 }
 
 TEST_F(ConfigTransfers, SelectingTheActiveSlotReadsOneByteOnly) {
-    auto& pad = connect(Model::MousePad);
-    SlotChange result;
-    const auto frames =
-        framesOf(Model::MousePad, [&] { result = selectPadSlot(configs_.pad, pad, 0); });
-    EXPECT_EQ(result.selection, SlotSelection::AlreadyActive);
-    EXPECT_EQ(frames, (std::vector<Frame>{{5, 1, 0}}));
+    for (const SlotDevice& d : slotDevices()) {
+        SCOPED_TRACE(sim::modelName(d.model));
+        auto& session = connect(d.model);
+        d.record[field::kMode].store(9); // the user's edit
+        for (int n : {0, 1, 2, 3, 4}) {
+            // The devices start on slot 0; the others become active behind
+            // the host's back, so only the device can tell.
+            if (n > 0) {
+                sim_->writeMemory(d.model, 0, {static_cast<std::uint8_t>(n)});
+            }
+            SlotChange change;
+            const auto frames = framesOf(d.model, [&] { change = d.select(session, n); });
+            EXPECT_EQ(change.selection, SlotSelection::AlreadyActive) << n;
+            EXPECT_TRUE(change.result) << n;
+            EXPECT_EQ(frames, (std::vector<Frame>{{5, 1, 0}})) << n;
+            EXPECT_EQ(d.record[field::kMode].load(), 9) << n;
+        }
+    }
 }
 
 TEST_F(ConfigTransfers, SlotOutsideTheFiveSendsNothing) {
-    auto& pad = connect(Model::MousePad);
-    for (int n : {-1, 5, 200}) {
-        const auto frames = framesOf(Model::MousePad, [&] {
-            const SlotChange change = selectPadSlot(configs_.pad, pad, n);
-            EXPECT_EQ(change.selection, SlotSelection::OutOfRange);
-            EXPECT_EQ(change.result, Status::BadArgument);
-        });
-        EXPECT_TRUE(frames.empty()) << n;
+    for (const SlotDevice& d : slotDevices()) {
+        SCOPED_TRACE(sim::modelName(d.model));
+        auto& session = connect(d.model);
+        d.record[field::kMode].store(9);
+        for (int n : {-1, 5, 200}) {
+            const auto frames = framesOf(d.model, [&] {
+                const SlotChange change = d.select(session, n);
+                EXPECT_EQ(change.selection, SlotSelection::OutOfRange);
+                EXPECT_EQ(change.result, Status::BadArgument);
+            });
+            EXPECT_TRUE(frames.empty()) << n;
+            EXPECT_EQ(d.record[field::kMode].load(), 9) << n;
+        }
+        EXPECT_EQ(sim_->memory(d.model, 0, 1)[0], 0);
     }
 }
 
@@ -178,42 +243,53 @@
     EXPECT_EQ(configs_.pad.record.load(field::kMode), sim_->memory(Model::MousePad, 128 + 1, 1)[0]);
 }
 
+// Every step leaves an edit behind.  It belongs to the slot the step leaves;
+// the slot it goes to shows what the device keeps there.
+TEST_F(ConfigTransfers, EditsStayWithTheSlotTheyWereMadeIn) {
+    for (const SlotDevice& d : slotDevices()) {
+        SCOPED_TRACE(sim::modelName(d.model));
+        auto& session = connect(d.model);
+        ASSERT_TRUE(d.readImage(session));
+        int from = 0;
+        for (int to : {3, 1, 4, 2, 0}) {
+            SCOPED_TRACE(to);
+            const auto edit = static_cast<std::uint8_t>(100 + from);
+            d.record[field::kMode].store(edit);
+            SlotChange change;
+            const auto frames = framesOf(d.model, [&] { change = d.select(session, to); });
+            EXPECT_EQ(change.selection, SlotSelection::Switched);
+            EXPECT_TRUE(change.result);
+            EXPECT_EQ(frames, switchFrames(to));
+            EXPECT_EQ(d.image[slotAt(from, field::kMode)], edit);
+            EXPECT_EQ(d.record[field::kSlot].load(), to);
+            EXPECT_EQ(d.record[field::kMode].load(),
+                      sim_->memory(d.model, slotAt(to, field::kMode), 1)[0]);
+            EXPECT_EQ(d.activeSlot.load(), to);
+            from = to;
+        }
+    }
+}
+
 // A factory reset puts the device back on slot 0; the host reads back what
 // it has, so the page shows that slot and the next writes go there.
 TEST_F(ConfigTransfers, ResetReadsBackTheSlotTheDeviceIsOn) {
-    struct Case {
-        Model model;
-        std::function<SlotChange(device::DeviceSession&)> select;
-        std::function<Result(device::DeviceSession&, platform::Clock&, platform::Event&)> reset;
-        std::function<std::uint8_t()> recordSlot;
-        std::function<std::uint8_t()> activeSlot;
-    };
-    const Case cases[] = {
-        {Model::MousePad, [&](auto& s) { return selectPadSlot(configs_.pad, s, 3); },
-         [&](auto& s, auto& c, auto& stop) { return resetPad(configs_.pad, s, c, stop); },
-         [&] { return configs_.pad.record.load(field::kSlot); },
-         [&] { return configs_.pad.activeSlot.load(); }},
-        {Model::Mouse, [&](auto& s) { return selectMouseSlot(configs_.mouse, s, 3); },
-         [&](auto& s, auto& c, auto& stop) { return resetMouse(configs_.mouse, s, c, stop); },
-         [&] { return configs_.mouse.record.load(field::kSlot); },
-         [&] { return configs_.mouse.activeSlot.load(); }},
-    };
-    for (const Case& c : cases) {
-        auto& session = connect(c.model);
-        ASSERT_EQ(c.select(session).selection, SlotSelection::Switched);
-        ASSERT_EQ(c.recordSlot(), 3);
+    for (const SlotDevice& d : slotDevices()) {
+        SCOPED_TRACE(sim::modelName(d.model));
+        auto& session = connect(d.model);
+        ASSERT_EQ(d.select(session, 3).selection, SlotSelection::Switched);
+        ASSERT_EQ(d.record[field::kSlot].load(), 3);
         platform::ManualClock clock;
         platform::Event stop(platform::Event::Reset::Manual);
-        const auto frames = framesOf(c.model, [&] { EXPECT_TRUE(c.reset(session, clock, stop)); });
+        const auto frames = framesOf(d.model, [&] { EXPECT_TRUE(d.reset(session, clock, stop)); });
         // One exchange of command 13, the pause, then the image read.
         ASSERT_GE(frames.size(), 3u);
         EXPECT_EQ(frames[0], (Frame{13, 0, 0}));
         EXPECT_EQ(frames[1], (Frame{1, 0, 0}));
         EXPECT_EQ(frames.back(), (Frame{2, 0, 0}));
         EXPECT_EQ(clock.tickCount(), 1000u);
-        EXPECT_EQ(sim_->memory(c.model, 0, 1)[0], 0);
-        EXPECT_EQ(c.recordSlot(), 0);
-        EXPECT_EQ(c.activeSlot(), 0);
+        EXPECT_EQ(sim_->memory(d.model, 0, 1)[0], 0);
+        EXPECT_EQ(d.record[field::kSlot].load(), 0);
+        EXPECT_EQ(d.activeSlot.load(), 0);
     }
     // The mouse's record is the slot it is on now: its report rate and DPI
     // levels are the mouse's own.
@@ -254,6 +330,24 @@
     EXPECT_EQ(configs_.pad.image.slot(1)[field::kMode], 8);
     EXPECT_EQ(configs_.pad.record.load(field::kSlot), 3);
     EXPECT_EQ(configs_.pad.image.slot(3)[0], 3);
+}
+
+TEST_F(ConfigTransfers, ImageReadTellsTheActiveSlotAndLeavesTheRecord) {
+    for (const SlotDevice& d : slotDevices()) {
+        SCOPED_TRACE(sim::modelName(d.model));
+        auto& session = connect(d.model);
+        sim_->writeMemory(d.model, 0, {3});
+        d.record[field::kSlot].store(1);
+        d.record[field::kMode].store(8);
+        EXPECT_TRUE(d.readImage(session));
+        EXPECT_EQ(d.activeSlot.load(), 3);
+        EXPECT_EQ(d.record[field::kSlot].load(), 1);
+        EXPECT_EQ(d.record[field::kMode].load(), 8);
+        for (int s : {0, 1, 2, 3, 4}) {
+            const std::size_t mode = slotAt(s, field::kMode);
+            EXPECT_EQ(d.image[mode], sim_->memory(d.model, mode, 1)[0]) << "slot " << s;
+        }
+    }
 }
 
 TEST_F(ConfigTransfers, ReadMouseImageFrameByFrame) {
@@ -423,6 +517,68 @@
     EXPECT_EQ(sim_->memory(Model::MousePad, 0, 1)[0], 0);
 }
 
+// One step of a slot choice that the device refuses.
+struct FailedStep {
+    const char* name;
+    int answered; // frames accepted before the refused one
+    SlotSelection selection;
+    int deviceSlot; // the active slot afterwards
+};
+
+TEST_F(ConfigTransfers, SlotChoiceTellsWhichStepWasRefused) {
+    const FailedStep steps[] = {
+        {"reading the active slot", 0, SlotSelection::Unanswered, 0},
+        {"writing the new slot", 1, SlotSelection::WriteFailed, 0},
+        {"reading the new slot", 2, SlotSelection::Switched, 3},
+    };
+    const std::vector<Frame> all = switchFrames(3);
+    for (const SlotDevice& d : slotDevices()) {
+        SCOPED_TRACE(sim::modelName(d.model));
+        auto& session = connect(d.model);
+        for (const FailedStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            d.record[field::kMode].store(9);
+            if (step.answered == 0) {
+                sim_->replyWithStatus(d.model, 0xFF, 1);
+            }
+            int taken = 0;
+            session.setFrameObserver([&](device::FrameEvent event, std::span<const std::uint8_t>) {
+                if (event == device::FrameEvent::Taken && ++taken == step.answered) {
+                    sim_->replyWithStatus(d.model, 0xFF, 1);
+                }
+            });
+            SlotChange change;
+            const auto frames = framesOf(d.model, [&] { change = d.select(session, 3); });
+            session.setFrameObserver({});
+            EXPECT_EQ(change.selection, step.selection);
+            EXPECT_EQ(change.result, Status::Rejected);
+            EXPECT_EQ(frames, std::vector<Frame>(all.begin(), all.begin() + step.answered + 1));
+            EXPECT_EQ(sim_->memory(d.model, 0, 1)[0], step.deviceSlot);
+            if (step.selection != SlotSelection::Switched) {
+                EXPECT_EQ(d.record[field::kSlot].load(), 0);
+                EXPECT_EQ(d.record[field::kMode].load(), 9);
+                EXPECT_EQ(d.activeSlot.load(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ConfigTransfers, AbsentDeviceKeepsTheRecordAndTheImage) {
+    device::DeviceSession absent;
+    for (const SlotDevice& d : slotDevices()) {
+        SCOPED_TRACE(sim::modelName(d.model));
+        d.image[slotAt(1, 3)] = 0x42;
+        d.record[field::kMode].store(9);
+        EXPECT_EQ(d.readImage(absent), Status::NotConnected);
+        const SlotChange change = d.select(absent, 2);
+        EXPECT_EQ(change.selection, SlotSelection::Unanswered);
+        EXPECT_EQ(change.result, Status::NotConnected);
+        EXPECT_EQ(d.image[slotAt(1, 3)], 0x42);
+        EXPECT_EQ(d.record[field::kSlot].load(), 0);
+        EXPECT_EQ(d.record[field::kMode].load(), 9);
+    }
+}
+
 TEST_F(ConfigTransfers, ImageReadGoesOnAndReportsTheFirstFailure) {
     auto& mouse = connect(Model::Mouse);
     // The first request gets status 0xFE.
